The remux tests compare decoded frames only after all segments have been joined. A player that seeks opens one segment with nothing before it and finds it by adding up the playlist durations, and no test checks what that player gets. We want the tests to show that each segment, decoded alone, gives exactly its own pictures and its own number of sound frames, also for the HE-AAC, MP3 and unreadable-configuration files. For the ordinary files, each segment should begin where the earlier durations end. The file whose sound outlasts its pictures should be remuxed and checked too.

The remux tests decode the concatenation of all segments and compare it with the source through `same_frames(decoded(zeri::test::frame_hashes(r.joined)), want)`. That comparison is strong for a player that starts at the first segment and plays to the end. It says nothing about a player that seeks, because such a player receives one segment and has no earlier bytes to lean on.

The joined comparison also cannot tell where one segment stops and the next begins. If the writer put a whole group of pictures at the end of one segment instead of at the start of the next, the concatenated bytes would still hold the same pictures in the same order. The suite does compare each segment's size with a bound counted from the tables, but a size tells how many bytes there are, not which pictures they hold.

The plain fixture makes a concrete example. It has 50 pictures at 25 per second and a key frame every 10, so a 1000 ms target should give the ranges 0 to 19, 20 to 39 and 40 to 49. Suppose pictures 20 to 29 landed in the first file. The joined comparison would still see 50 matching frames and succeed. A check of each file alone finds 30 pictures in the first file where its range holds 20, and it names that segment.

I therefore want one helper that takes a `Remuxed`, the source's pictures, and whether sound is expected. It decodes every file separately and compares the hashes with the slice of source pictures from `first_video_sample` to `last_video_sample`. Everything it needs is already in `Remuxed`, since `segments` and `files` run in parallel. `remux_all` can return early, so the helper first insists that the two have the same length.

The sample range counts in decode order, while the hashes come in output order, so with B-frames I have to be sure that the slice is the right one. A segment starts at a sync sample, and the fixtures' groups of pictures are probably closed, which is the usual encoder default. In that case reordering stays inside a group, and a run of whole groups covers the same index range in both orders. If a fixture ever used open groups, this check would fail, and rightly so, because such a segment could not be played alone.

Sound needs a weaker comparison. An AAC frame overlaps with the frame before it, so the first frame of a segment opened in the middle decodes to different samples than it does in the whole file. Comparing hashes there would fail on correct output. I count the decoded sound frames instead and expect as many as the segment's audio range holds, while the joined comparison keeps covering the content where it is made.

The count comes from `last_audio_sample`, which is signed and inclusive, and which is -1 with a first sample of 0 when a segment has no audio. Converting it to unsigned before the subtraction makes that case come out as 0. A file without any audio track has both fields at 0, which would count as one frame. The helper therefore looks at sound only when its caller says that there is some.

The same helper belongs in the three special sound cases. The HE-AAC test compares only the number of sound frames over the joined file, so a count for each segment is the natural refinement. The MP3 file goes out as pictures alone, so each of its segments must have exactly one stream with frames. For the unreadable AudioSpecificConfig, the reference is the rewritten file with a valid configuration, and its first stream supplies the pictures.

The second need of a seeking player is time. It adds up the durations in the playlist to choose a segment, then expects the pictures of that segment to carry the matching timestamps. I take the earliest video `pts` of each file relative to that of the first file and compare it with the sum of the durations before it. The earliest value is the right one, because packets arrive in decode order and B-frames may make the `pts` values go up and down.

The long-group fixture shows the values. Its first segment holds 50 pictures and lasts 2.0 seconds, so the earliest `pts` of the second file should lie 180000 ticks of the 90 kHz clock after that of the first. I allow 2.5 ticks, the same tolerance that the suite uses for track starts, since each time may be rounded once. An offset of a single picture would be 3600 ticks and would fail clearly.

The fixture whose sound continues for a minute after its pictures deserves a remux test as well. Its last segment is an awkward one to open alone, with a few pictures followed by nearly a minute of sound. I check that ffprobe reports no errors for any of its segments, that every segment has the pictures and sound frames of its range, and that the sound frames over all segments add up to the size of the audio table.

For that file I count packets and do not compare hashes. The silence test already notes that ffmpeg's frame hashes give up when two pictures stand ahead of a great deal of sound, and the last segment here has a similar shape. The silence test has a local lambda that counts packets with ffprobe. Moving it to a shared function named `packet_count` serves both tests, and the three expectations of the silence test stay as strict as they are.

I also want one check that the long sound really lands in the last segment, because totals alone would accept it anywhere. At 44100 Hz a frame of 1024 samples lasts about 23 ms, so 58 seconds come to just under 2500 frames. The sound from 1.6 seconds on should last slightly longer than that, so more than 2500 frames is a safe lower limit without fixing the encoder's exact count.

The cost is one more ffmpeg run per segment and two more remuxes per fixture, which is acceptable for files of a few seconds. I keep the decode check and the start check as separate parameterized tests, so that a failure says whether the pictures or the times are wrong. The opening comment of the file should mention the new promise, since it states what these tests hold the remuxer to.

@@ -1,6 +1,7 @@
 // MP4 files made by ffmpeg, read, cut and remuxed segment by segment: ffprobe must find nothing
 // to complain about in any segment, and the segments played one after another must decode to the
-// very frames of the source.
+// very frames of the source. A player that seeks opens a segment with nothing before it: each one
+// alone must decode to its own range of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pictures in the range of a segment.
+std::uint32_t picture_count(const mp4::Segment& seg) { return seg.last_video_sample - seg.first_video_sample + 1; }
+
+// The sound frames in the range of a segment of a file that has sound; 0 when the range is empty
+// (0 and -1).
+std::uint32_t sound_count(const mp4::Segment& seg) {
+    return static_cast<std::uint32_t>(seg.last_audio_sample) - seg.first_audio_sample + 1;
+}
+
+// How many packets ffprobe reads of a stream ("v" or "a") of a file, as it prints the number.
+std::string packet_count(const fs::path& file, const char* stream) {
+    const auto out = zeri::test::run_command({"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets",
+                                              "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                                              file.string()})
+                         .out;
+    return out.substr(0, out.find('\n'));  // a TS lists its streams again under its program
+}
+
+// Each segment decoded with nothing before it: the very pictures of its range of the source's
+// `pictures`, and as many sound frames as its range holds, or where that fails. Sound is counted
+// only: an AAC frame overlaps with the one before it, which the first of a segment lacks here.
+::testing::AssertionResult each_plays_alone(const Remuxed& r, const Frames& pictures, bool sound) {
+    if (r.files.size() != r.segments.size())
+        return ::testing::AssertionFailure() << r.files.size() << " files of " << r.segments.size() << " segments";
+    for (std::size_t n = 0; n < r.files.size(); ++n) {
+        const auto& seg = r.segments[n];
+        const auto got = decoded(zeri::test::frame_hashes(r.files[n]));
+        if (got.size() != (sound ? 2u : 1u))
+            return ::testing::AssertionFailure() << "segment " << n << ": " << got.size() << " streams with frames";
+        if (seg.last_video_sample >= pictures.size() || got[0].size() != picture_count(seg))
+            return ::testing::AssertionFailure() << "segment " << n << ": " << got[0].size() << " pictures for samples "
+                                                 << seg.first_video_sample << " to " << seg.last_video_sample << " of "
+                                                 << pictures.size();
+        for (std::size_t i = 0; i < got[0].size(); ++i) {
+            if (got[0][i].md5 != pictures[seg.first_video_sample + i].md5)
+                return ::testing::AssertionFailure() << "segment " << n << ": picture " << i << " is not the source's "
+                                                     << seg.first_video_sample + i;
+        }
+        if (sound && got[1].size() != sound_count(seg))
+            return ::testing::AssertionFailure() << "segment " << n << ": " << got[1].size() << " sound frames, its range has "
+                                                 << sound_count(seg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Remux : public ::testing::TestWithParam<Mp4Fixture> {};
 
 TEST_P(Remux, EverySegmentIsCleanAndTheWholeDecodesToTheSourceFrames) {
@@ -105,6 +151,33 @@
     const auto want = decoded(zeri::test::frame_hashes(source, {"-ignore_editlist", "1"}));
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(same_frames(decoded(zeri::test::frame_hashes(r.joined)), want));
+}
+
+TEST_P(Remux, EachSegmentAlonePlaysItsRangeOfTheSource) {
+    const fs::path source = zeri::test::mp4_fixture(GetParam());
+    const auto r = remux_all(source, 1000, "remux_alone_" + std::to_string(static_cast<int>(GetParam())));
+    ASSERT_FALSE(r.files.empty());
+    const auto want = decoded(zeri::test::frame_hashes(source, {"-ignore_editlist", "1"}));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(each_plays_alone(r, want[0], GetParam() != Mp4Fixture::VideoOnly));
+}
+
+// A player finds the segment to seek to by adding up the durations before it: the first picture
+// of each is presented that long after the first of all (one 90 kHz tick of rounding for each).
+TEST_P(Remux, EachSegmentStartsWhereTheDurationsBeforeItEnd) {
+    const auto r =
+        remux_all(zeri::test::mp4_fixture(GetParam()), 1000, "remux_seek_" + std::to_string(static_cast<int>(GetParam())));
+    ASSERT_FALSE(r.files.empty());
+    double start = 0;
+    long long first = 0;
+    for (std::size_t n = 0; n < r.files.size(); ++n) {
+        const auto pts = zeri::test::video_packet_pts(r.files[n]);
+        ASSERT_FALSE(pts.empty()) << n;
+        const long long earliest = *std::ranges::min_element(pts);
+        if (n == 0) first = earliest;
+        EXPECT_NEAR(static_cast<double>(earliest - first) / 90000, start, 2.5 / 90000) << n;
+        start += r.segments[n].duration;
+    }
 }
 
 // The bound of a segment, counted from the tables, is what the writer makes of it to the byte.
@@ -203,6 +276,7 @@
     ASSERT_EQ(want.size(), 2u);
     EXPECT_TRUE(same_frames({got[0]}, {want[0]}));
     EXPECT_EQ(got[1].size(), want[1].size());
+    EXPECT_TRUE(each_plays_alone(r, want[0], true));
 }
 
 // MP3 shares the mp4a entry with AAC, and ffmpeg writes its frames of one size as one stsz size
@@ -230,6 +304,7 @@
     ASSERT_EQ(want.size(), 2u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(same_frames(got, {want[0]}));
+    EXPECT_TRUE(each_plays_alone(r, want[0], false));
 }
 
 // AAC whose AudioSpecificConfig does not parse (a reserved sampling index here) is AAC all the
@@ -261,6 +336,7 @@
     const auto want = decoded(zeri::test::frame_hashes(whole, {"-ignore_editlist", "1"}));
     ASSERT_EQ(want.size(), 2u);
     EXPECT_TRUE(same_frames(decoded(zeri::test::frame_hashes(r.joined)), want));
+    EXPECT_TRUE(each_plays_alone(r, want[0], true));
 }
 
 // A still picture over long silence: one segment of some 112,500 AAC frames of a few bytes each,
@@ -283,16 +359,29 @@
     EXPECT_EQ(zeri::test::ffprobe_errors(r.files[0]), "");
     // Every picture and frame once (ffmpeg's frame hashes give up on two pictures ahead of so much
     // sound in one file).
-    const auto packets = [](const fs::path& file, const char* stream) {
-        const auto out = zeri::test::run_command({"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets",
-                                                  "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                                  file.string()})
-                             .out;
-        return out.substr(0, out.find('\n'));  // a TS lists its streams again under its program
-    };
-    EXPECT_EQ(packets(r.files[0], "v"), "2");
-    EXPECT_EQ(packets(r.files[0], "a"), packets(source, "a"));
-    EXPECT_EQ(packets(source, "a"), std::to_string(meta.audio->stsz.size()));
+    EXPECT_EQ(packet_count(r.files[0], "v"), "2");
+    EXPECT_EQ(packet_count(r.files[0], "a"), packet_count(source, "a"));
+    EXPECT_EQ(packet_count(source, "a"), std::to_string(meta.audio->stsz.size()));
+}
+
+// Sound that goes on for a minute after the pictures: each segment is clean and holds the pictures
+// and sound frames of its range, the last one all the sound that is left. Counted by packets, as
+// above: the last segment has few pictures ahead of much sound.
+TEST(RemuxLongSound, TheLastSegmentHoldsTheSoundAfterThePictures) {
+    const auto meta = parsed(Mp4Fixture::LongSound);
+    ASSERT_TRUE(meta.audio);
+    const auto r = remux_all(zeri::test::mp4_fixture(Mp4Fixture::LongSound), 1000, "remux_long_sound");
+    ASSERT_GT(r.segments.size(), 1u);
+    ASSERT_EQ(r.files.size(), r.segments.size());
+    std::size_t sound = 0;
+    for (std::size_t n = 0; n < r.files.size(); ++n) {
+        EXPECT_EQ(zeri::test::ffprobe_errors(r.files[n]), "") << n;
+        EXPECT_EQ(packet_count(r.files[n], "v"), std::to_string(picture_count(r.segments[n]))) << n;
+        EXPECT_EQ(packet_count(r.files[n], "a"), std::to_string(sound_count(r.segments[n]))) << n;
+        sound += sound_count(r.segments[n]);
+    }
+    EXPECT_EQ(sound, meta.audio->stsz.size());
+    EXPECT_GT(sound_count(r.segments.back()), 2500u);  // 58 s of 1024-sample frames at 44.1 kHz
 }
 
 // Two pictures over the sound of a long file, as tables: 40 min of silence at 48 kHz (frames of 6
